EnumAllUsersRegistry does not always deliver what UserProfile promises for profileDir, namely a folder with its environment references expanded. When a ProfileList entry stores ProfileImagePath as a plain REG_SZ such as %SystemDrive%\Users\sample, the profile comes back with the percent signs still in it. That text is not a usable folder, so work on that user's files or registry hive cannot find them. Such entries should come back with the references resolved, just as REG_EXPAND_SZ entries already do. Entries stored as REG_EXPAND_SZ must keep their present result, and the set and order of returned profiles must not change.

EnumAllUsersRegistry opens the ProfileList key, walks its sub keys and reads ProfileImagePath for each one through Utils::ReadRegString. Whatever non-empty string comes back goes straight into the UserProfile. The contract of ReadRegString is that a REG_EXPAND_SZ value is expanded, while a REG_SZ value is simply returned. The header describes profileDir as having its environment references expanded, without tying that to a registry type. The loop therefore keeps the promise for one string type and breaks it for the other.

Take an entry whose ProfileImagePath is the REG_SZ text %SystemDrive%\Users\sample, on a machine where SystemDrive is C:. At present dir holds exactly that text, the dir.empty() check lets it pass, and the profile is pushed with a folder that starts with a percent sign. No warning is logged, because the read itself succeeds. File APIs do not resolve such references, so any path built from this folder probably fails later, far from the cause. With the change, the same entry yields C:\Users\sample.

The simplest remedy would be to expand every string that ReadRegString returns. I decide against that, because a REG_EXPAND_SZ value has already been expanded once. A second pass could alter a folder whose real name happens to contain a percent-delimited word that is also a variable name. So I ask for the stored type first, using RegGetValueW on the list handle that is already open, and expand only when the type is REG_SZ. RRF_RT_ANY together with RRF_NOEXPAND accepts whatever type is there, and passing null for the data and its size means that only the type is fetched. Changing ReadRegString itself is not an option either: it is a shared helper, and other callers may rely on getting REG_SZ text as stored.

The expansion uses ExpandEnvironmentStringsW, whose return value needs care. It is the required size in characters including the terminating null, and it can exceed the buffer that was passed. I start with MAX_PATH characters, and when the returned size is larger I resize to it and call again. When it fits, the string is cut to one character less than that size. For the example, the call returns 16 and the string ends up 15 characters long. Looping rather than retrying once also covers an environment that changes between two calls.

Three cases leave percent signs in the result. A reference to a variable that does not exist stays as written, which is how the Windows function behaves. If the function fails outright and returns 0, I log a warning with the error code and return the stored text. I prefer that to dropping the profile, because the header promises every entry with a profile folder, and today such an entry is returned as well. If the type query fails, for instance because the key disappears after the read, the folder also stays as it was read.

The rest of the loop keeps its behaviour. The check for an empty folder still comes directly after the read, so the GetLastError value in its warning is not disturbed by the new calls, and its wording stays because shipped log lines are frozen. The value name is now needed in two calls, so it becomes a constant beside kProfileListKey. The dir variable loses its const so that it can take the expanded text. The file names std::wstring in its new helpers, so I include the string header directly.

A test should create one entry as REG_SZ with %SystemDrive% and one as REG_EXPAND_SZ with the same text, and expect the same folder from both. A REG_SZ entry with no reference, such as C:\Users\sample, should come back unchanged, and one that names an undefined variable should still be present with its text intact. A REG_SZ value that expands to more than MAX_PATH characters is worth adding, since it is the case that exercises the second call.

@@ -3,6 +3,7 @@
 #include <windows.h>
 
 #include <cstddef>
+#include <string>
 
 #include "foundation/base/ScopedHandle.h"
 #include "foundation/logging/Logger.h"
@@ -11,6 +12,36 @@
 namespace InstallUtils {
 namespace {
 constexpr wchar_t kProfileListKey[] = L"SOFTWARE\\Microsoft\\Windows NT\\CurrentVersion\\ProfileList";
+constexpr wchar_t kProfileImagePath[] = L"ProfileImagePath";
+
+// Whether the entry holds its folder as REG_SZ, which ReadRegString returns as stored; a
+// REG_EXPAND_SZ value it has expanded already.
+bool IsFolderStoredAsPlainString(HKEY list, const std::wstring& sid) {
+  DWORD type = REG_NONE;
+  const LSTATUS status =
+      RegGetValueW(list, sid.c_str(), kProfileImagePath, RRF_RT_ANY | RRF_NOEXPAND, &type, nullptr, nullptr);
+  return status == ERROR_SUCCESS && type == REG_SZ;
+}
+
+// Resolves the environment references in <folder>. A variable that does not exist stays as
+// written, and so does the whole text when the expansion fails.
+std::wstring ExpandFolder(const std::wstring& folder) {
+  std::wstring expanded(MAX_PATH, L'\0');
+  for (;;) {
+    // The returned size counts the terminating null and may exceed the buffer.
+    const DWORD size =
+        ExpandEnvironmentStringsW(folder.c_str(), &expanded[0], static_cast<DWORD>(expanded.size()));
+    if (size == 0) {
+      LogWarn(L"EnumAllUsersRegistry, ExpandEnvironmentStringsW failed, error=%d", static_cast<int>(GetLastError()));
+      return folder;
+    }
+    if (size <= expanded.size()) {
+      expanded.resize(size - 1);
+      return expanded;
+    }
+    expanded.resize(size);
+  }
+}
 }  // namespace
 
 std::vector<UserProfile> EnumAllUsersRegistry() {
@@ -22,13 +53,15 @@
     return profiles;
   }
   for (const std::wstring& sid : Utils::EnumRegSubKeys(list.get())) {
-    const std::wstring dir =
-        Utils::ReadRegString(HKEY_LOCAL_MACHINE, std::wstring(kProfileListKey) + L"\\" + sid, L"ProfileImagePath", L"");
+    std::wstring dir =
+        Utils::ReadRegString(HKEY_LOCAL_MACHINE, std::wstring(kProfileListKey) + L"\\" + sid, kProfileImagePath, L"");
     if (dir.empty()) {
       LogWarn(L"EnumAllUsersRegistry, ReadRegString ProfileImagePath failed, sid=%s, error=%d", sid.c_str(),
               static_cast<int>(GetLastError()));
       continue;
     }
+    // Only the plain type: a second pass could change a folder whose own name contains '%'.
+    if (IsFolderStoredAsPlainString(list.get(), sid)) dir = ExpandFolder(dir);
     profiles.push_back({sid, dir, false});
   }
   return profiles;
